The test for the adding actions states two promises that it does not verify. The add-name handler should be given the engine's own name, and long extra data should stay valid until the next extra-data action. Make the test fail if either is broken.

The add-name handler carries the comment "given the engine's name, not the first handler's", but it assigns "added.txt" to `n` without looking at what arrived. If the callback passed it a name already changed by the earlier handler, say "new\\a.txt", the handler would still produce "added.txt". Checking `n` against "a.txt" before the assignment turns that comment into a real condition. An expectation inside the handler is enough, because `ext = e` already leaves a trace when the handler runs.

The second gap concerns lifetime. The test reads the 600 bytes through `e2.Data.In.Second` immediately after `Call(e2)` and never again. The worker's header says that this data is kept until the next extra-data action, and the engine relies on that. If the address pointed into a string freed when the callback returned, the immediate read could still find 600 'e' characters by luck, and the present expectation would pass.

I keep the immediate comparison and repeat it after a tick and a comment action have gone through. The comment action is the useful one here: its handler probably still builds a 600-character text, so a freed block of that size is likely to be reused and to hold 'c' characters instead of 'e'. With correct storage, both reads give 600 'e' characters. I also expect `DZ_REPLY_YES` and a length of 511 from the comment action, so that the second read cannot pass merely because the comment was never processed.

The address has to be copied into a local first. `Record` probably reuses one buffer for each record, so `e2.Data.In.Second` would no longer hold the address once the next record is built. I do not send another extra-data action before the second read, because the promise ends there and the pointer may rightly become invalid. Reading the bytes after such an action would test something the worker does not offer.

@@ -380,7 +380,8 @@
     std::string ext;
     z->SetOnSetAddName([&](ui::Component*, std::string& n, const std::string& e, bool& c) {
         ext = e;
-        n = "added.txt";  // given the engine's name, not the first handler's
+        EXPECT_EQ(n, "a.txt");  // given the engine's name, not the first handler's
+        n = "added.txt";
         c = true;
     });
     const char* external = "C:/src/a.txt";
@@ -428,7 +429,18 @@
     Call(e2);
     // The 600 bytes are given by address in Second, and Number holds their full length.
     EXPECT_EQ(e2.Number, 600);
-    EXPECT_EQ(std::string(static_cast<const char*>(e2.Data.In.Second), 600), extra);
+    // The address is copied out, because the next record overwrites this one.
+    const char* kept = static_cast<const char*>(e2.Data.In.Second);
+    EXPECT_EQ(std::string(kept, 600), extra);
+    // Other actions in between, even one whose handler makes a text of the same length, leave
+    // the handed-over bytes alone.
+    Call(Record(DZ_ACT_TICK));
+    CallbackRecord& k2 = Record(DZ_ACT_COMMENT, 0, "b.txt");
+    k2.Data.In.Second = const_cast<char*>(old);
+    Call(k2);
+    EXPECT_EQ(k2.ActionReply, DZ_REPLY_YES);
+    EXPECT_EQ(k2.Number, 511);
+    EXPECT_EQ(std::string(kept, 600), extra);
 }
 
 TEST_F(EngineCallbackTest, AHandlerThatRaisesStopsTheEngineWithoutUnwindingIntoIt) {
